The process tests can mistake a window left behind by a killed copy of the program for the window of a copy that has just started. The X server removes such windows in its own time, but the tests count windows by title alone. A check can therefore pass before the new copy has shown anything, or measure the wrong window. Each test should leave the display free of the program's windows. The tests that start several copies, and the one that measures the scaled window, should check that the window belongs to the expected copy.

The tests look for the program through `windowsNamed`, which passes a process id of 0 to `m_x.windowsNamed` and so accepts a window of any process. A title is enough while exactly one copy has ever been on the display. It is not enough when a copy has just been killed, because the end of a process and the removal of its windows are two separate events. `waitForFinished` reports the first one. The second happens when the X server notices the closed connection, and nothing in the tests waits for that.

The clearest case is `killedCopyDoesNotBlockNextStart`. It kills `first`, waits for the process to finish, starts `next` and then waits until one window is titled `MainWindowName`. Suppose the killed copy's window has the id 2097162 and is still on the display when the wait begins. `windowsNamed` then returns that one id, the size is 1, and the wait ends at once, although `next` has shown nothing. The following check on `next->state()` passes too, since a process that is still loading is also running.

The damage does not stop there. The test goes on to start `later` while `next` may not have taken its place as the running copy. If `later` gets there first, it is `next` that gives way, and `later->waitForFinished(10000)` fails for a reason unrelated to stale locks. So the same gap can hide a real fault in one run and raise a false alarm in another. The interval is short and depends on scheduling, which makes such a result hard to explain afterwards.

The same thing can happen between tests. `cleanup` kills the copies and drops the folder, and the next test starts on the same X server. In the scale test the first window with the title is measured and its width is compared with 512. If a leftover window from an unscaled copy is found first, with a width of 256 for example, the comparison fails although the program scales correctly.

`XServer::windowsNamed` already takes a process id and then returns only the windows which that process made, so the information I need is available. I add a small helper, `windowsOf`, which takes a copy and a title and passes on the copy's process id. With the example above, `windowsOf(next, MainWindowName)` does not return 2097162. It stays empty until `next` shows its own window, and only then does the wait end.

There is one trap in that helper. `QProcess::processId()` is 0 for a process that has ended, and 0 is exactly the value that means any process to `windowsNamed`. Without care, asking for the windows of a dead copy would return everybody's windows, which is the confusion I want to remove. The helper therefore returns an empty list when the id is 0. If a copy crashes during start-up, the wait for its window runs out and fails, instead of succeeding on someone else's window.

I considered only waiting for the old window to vanish after the kill. That would repair the one test, but it would still leave the title as the only evidence of who owns a window. Asking by process states directly what the test means. The reverse choice, the helper alone, is not enough either, because some checks are about the whole display: there must be one main window in total, not merely one for this copy. Those checks need a display without leftovers.

For that reason `cleanup` also waits, for up to 5000 ms, until no window has the main title. It does this after `m_folder.reset()`, so the folder is released even if the wait fails. Waiting for the main title should cover the dialogs as well, because the X server frees the resources of a closed client together. A test that starts a single copy on the emptied display can then go on counting by title.

In the killed-copy test I keep the check on the total and make it stricter. Once `next` has its window, the list of all main windows has to become equal to the list of `next`'s windows. This has to be a wait, because the killed copy's window may still be there for a moment. After `later` has ended, the two lists must still be equal, which shows that `later` left no window and that `next` kept its own.

The test with eight copies has a similar weakness: it checks how many copies run and how many windows exist, but never connects the two. I record the copy that has not ended while the loop checks the exit codes of the others. I then require that the main window is this copy's window, both at that point and after the 500 ms pause. If no copy is left running, the test says so before `survivor` is used.

In the About test both the dialog and the main window are now looked up for `first`, and the lists are compared again after the second copy has ended. Comparing ids says more than comparing counts, since a dialog that closed and opened again would still give a count of 1. The second-copy test takes its window id from `first` in the same way, so the later focus check rests on the right window. The scale test keeps the started copy and measures that copy's window.

The one assumption is that the process id of the `QProcess` is that of the program itself. `ProgramCopies::start` can run the program through a launcher, which could break this, so I have to check that `startCopy` passes none, as is probably the case. The program also has to be a direct binary and not a wrapper script. The counts of 1 remain, most of them now tied to an owner, and in the tests that start several copies the checks on the whole display remain beside them.

@@ -32,6 +32,9 @@
     void fractionalDesktopScaleIsRounded();
 
 private:
+    // The viewable windows titled so that this copy made; none once the copy
+    // has ended, even while the X server still shows them.
+    QStringList windowsOf(const QProcess* copy, const QString& title) const;
     QProcess* startCopy(const QStringList& arguments = QStringList());
     QSize windowSize(const QString& window) const;
     QStringList windowsNamed(const QString& title, XServer::Kind kind = XServer::Kind::Any) const {
@@ -75,6 +78,19 @@
 void TestProcess::cleanup() {
     m_copies.killAll();
     m_folder.reset();
+    // The X server takes the windows of a killed copy away in its own time, and
+    // the next test must not find them. The windows of one copy go together,
+    // so waiting for the main title covers its dialogs too.
+    QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(MainWindowName), QStringList{}, 5000);
+}
+
+QStringList TestProcess::windowsOf(const QProcess* copy, const QString& title) const {
+    // A copy that has ended has the process id 0, which the X server helper
+    // takes for "any process".
+    const qint64 pid = copy->processId();
+    if (pid == 0)
+        return QStringList();
+    return m_x.windowsNamed(title, pid);
 }
 
 QProcess* TestProcess::startCopy(const QStringList& arguments) {
@@ -107,8 +123,8 @@
     // "+0" reads as 0 and is written back as "0": the file shows who wrote.
     writeSettings("[General]\nDirectory=" + m_folder->path().toUtf8() + "/install\nSplashScreen=+0\n");
     QProcess* first = startCopy();
-    QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(MainWindowName).size(), 1, StartDeadlineMs);
-    const QString window = windowsNamed(MainWindowName).first();
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(first, MainWindowName).size(), 1, StartDeadlineMs);
+    const QString window = windowsOf(first, MainWindowName).first();
 
     // Without a window manager nothing gives a new window the focus. (Moving
     // the focus elsewhere with xdotool would stamp it with a later server
@@ -133,20 +149,26 @@
 
 void TestProcess::killedCopyDoesNotBlockNextStart() {
     QProcess* first = startCopy();
-    QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(MainWindowName).size(), 1, StartDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(first, MainWindowName).size(), 1, StartDeadlineMs);
     first->kill();
     QVERIFY(first->waitForFinished(5000));
     const QDir runtime(m_folder->path() + QStringLiteral("/runtime"));
     QVERIFY2(runtime.exists(QStringLiteral("QV32.lock")), "the killed copy should have left its lock");
 
+    // The killed copy's window may still be on the display: only a window of
+    // the next copy itself shows that this one has started.
     QProcess* next = startCopy();
-    QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(MainWindowName).size(), 1, StartDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(next, MainWindowName).size(), 1, StartDeadlineMs);
+    const QStringList nextWindows = windowsOf(next, MainWindowName);
     QCOMPARE(next->state(), QProcess::Running);
-    // And it answers a later copy.
+    // Once the X server has noticed the kill, that window is the only one.
+    QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(MainWindowName), nextWindows, 5000);
+    // And it answers a later copy, which leaves no window of its own.
     QProcess* later = startCopy();
     QVERIFY(later->waitForFinished(10000));
     QCOMPARE(later->exitCode(), 0);
     QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(windowsNamed(MainWindowName), nextWindows);
 }
 
 void TestProcess::eightCopiesAtOnceLeaveOne() {
@@ -155,15 +177,26 @@
         copies << startCopy();
     QTRY_COMPARE_WITH_TIMEOUT(runningCopies(), 1, StartDeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(MainWindowName).size(), 1, StartDeadlineMs);
+    const QProcess* survivor = nullptr;
     for (QProcess* copy : copies) {
         if (copy->state() == QProcess::NotRunning) {
             QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
             QCOMPARE(copy->exitCode(), 0);
+        } else {
+            survivor = copy;
         }
     }
+    QVERIFY2(survivor, "no copy is left running");
+    // The one window is that of the copy still running, not one that an ended
+    // copy left behind.
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(survivor, MainWindowName).size(), 1, StartDeadlineMs);
+    const QStringList windows = windowsOf(survivor, MainWindowName);
+    QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(MainWindowName), windows, 5000);
     // It stays the only one a moment later.
     QTest::qWait(500);
     QCOMPARE(runningCopies(), 1);
+    QCOMPARE(survivor->state(), QProcess::Running);
+    QCOMPARE(windowsNamed(MainWindowName), windows);
 }
 
 // With the preference on, the About dialog opens over the window at start-up,
@@ -172,14 +205,20 @@
 void TestProcess::aboutDialogAtStartUp() {
     writeSettings("[General]\nDirectory=" + m_folder->path().toUtf8() + "/install\n");
     QProcess* first = startCopy();
-    QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(QStringLiteral("Quavelet: About")).size(), 1, StartDeadlineMs);
-    QCOMPARE(windowsNamed(MainWindowName).size(), 1);
+    const QString aboutTitle = QStringLiteral("Quavelet: About");
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(first, aboutTitle).size(), 1, StartDeadlineMs);
+    const QStringList dialogs = windowsOf(first, aboutTitle);
+    const QStringList windows = windowsOf(first, MainWindowName);
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windowsNamed(MainWindowName), windows);
 
     QProcess* second = startCopy();
     QVERIFY2(second->waitForFinished(10000), "the second copy did not end");
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(windowsNamed(QStringLiteral("Quavelet: About")).size(), 1);
+    // Still the same dialog over the same window, and no others.
+    QCOMPARE(windowsNamed(aboutTitle), dialogs);
+    QCOMPARE(windowsNamed(MainWindowName), windows);
 }
 
 // No settings at all: the message names the key to fix, no window is shown,
@@ -223,9 +262,9 @@
     QCOMPARE(status, 0);
     const auto restore = qScopeGuard(
         [this] { m_x.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("RESOURCE_MANAGER")}); });
-    startCopy();
-    QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(MainWindowName).size(), 1, StartDeadlineMs);
-    QCOMPARE(windowSize(windowsNamed(MainWindowName).first()).width(), 512);
+    const QProcess* copy = startCopy();
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(copy, MainWindowName).size(), 1, StartDeadlineMs);
+    QCOMPARE(windowSize(windowsOf(copy, MainWindowName).first()).width(), 512);
 }
 
 QTEST_GUILESS_MAIN(TestProcess)
